Tidy up how the definition catalog is put together. While loading, a definition is first parked in a side table, its id is tracked in a second list, and only a final pass moves everything into the catalog's parallel definition and origin lists. The rules for repeated ids are hard to follow this way. Looking up definitions for a keyboard model also sorts whole definition objects. Write each loaded definition straight to its catalog place, and copy a model's matches only once their order is known. Contents, order, origins, refusals and signatures must stay exactly as they are.

The loop in `load` does its real work in temporary containers. `byID` holds a `Loaded` pair of definition and origin for each id, and `firstSeen` holds the ids again, because a `std::map` iterates by key and forgets the order of insertion. Only after the last document does a second loop look every id up in `byID` and move the results into `catalog.definitions` and `catalog.origins`. The catalog object exists during the first loop, but that loop only fills its `rejected` member.

The cost is mostly to the reader. An id lives in three places at once: the map key, the `firstSeen` entry and the definition itself. The rule that a replacement keeps the bundled definition's position is not stated by any single statement. It follows from the fact that `firstSeen` is left alone when `found` is valid, while `insert_or_assign` overwrites the map entry. The comment has to explain this because the code does not show it.

The final containers already have the right shape for the job. `definitions` and `origins` are parallel vectors in the order in which ids first appear, and nothing is ever erased from them during loading. So the only extra knowledge the loop needs is the position of an id. I keep a map called `positions` from id to index, and `try_emplace` with the current `definitions.size()` answers both questions in one call: whether the id is new, and if not, where it sits. A new id is appended to both vectors. A repeated id leads to a position whose origin decides between refusal and overwriting.

I store an index and not a pointer or reference into `definitions`, because later `push_back` calls can reallocate the vector. I could also drop the map and search `definitions` linearly, which would be fine for a handful of files. However, a user's folder can hold any number of them, and the map keeps the id comparison exactly what it is today, namely `std::string` ordering by bytes. Merging definition and origin into one struct inside the catalog would be tidier still, but the two parallel vectors are public members, so that is not a change for this file alone.

Take three accepted documents, examined in this order: a bundled one with id "alpha", a bundled one with id "beta" and a user one with id "beta". Today `firstSeen` ends as "alpha", "beta", the map entry for "beta" is replaced by the user's definition, and the last loop yields two definitions with origins bundled and user. With the new code "alpha" gets position 0 and "beta" position 1. The third document finds position 1, sees that `origins[1]` is bundled while its own origin is user, and overwrites both vectors there. The outcome is the same two definitions with the same two origins.

If a fourth document follows, also from the user and also with id "beta", the present code finds the stored origin equal to the document's and records an `invalidDefinition` error with `duplicateID` for "beta". The new code compares against `origins[1]`, which is user by then, and records the same error under the same document name. It matters that the origin is overwritten together with the definition: if it stayed bundled, this fourth document would wrongly replace the third. The `try_emplace` call is also safe on a refusal, since it leaves an existing entry untouched. `parsed->id` is still intact when the error is built, because `*parsed` is moved from only on the two accepting paths.

`definitionsFor` has a smaller version of the same habit. It copies every matching definition into `result` and then lets `std::stable_sort` move those complete objects around. Each one carries strings, groups and options with their edits. I collect pointers to the matches, sort the pointers, and then copy the definitions into a reserved vector in their final order. The pointers refer to the catalog's own `definitions`, which a const member function does not change, and they do not outlive the call.

The sort stays stable and keeps comparing `versionCode` in descending order. For three matches with version codes 0x0102, 0x0108 and 0x0102 in catalog order, both versions return the second, then the first, then the third. No match gives an empty vector as before. Callers receive the definitions by value, and at least one takes the first element directly, so I do not consider returning pointers to them.

Tests should pin the results and not the mechanism: a replaced bundled definition keeps its place and shows the user origin, a second user document with that id is refused after the replacement, and equal version codes keep catalog order. The existing suite probably covers part of this already, which still has to be checked. Beyond the function bodies, I need `<cstddef>` for `std::size_t`, and the comment at the top should describe the new way of building the lists.

@@ -1,12 +1,14 @@
 /*
  * Builds the set of firmware definitions from raw documents and picks those that fit a keyboard
  * model. load orders the documents, parses each one, keeps one definition per id in the order ids
- * first appear, and collects every refusal. definitionsFor filters that list by model and orders
- * it by version.
+ * first appear, and collects every refusal. Each definition is written straight to its place in
+ * the catalog; a user definition is written over the bundled one it replaces. definitionsFor picks
+ * the definitions that fit a model, orders them by version and only then copies them.
  */
 #include "OrvaneCore/CustomFirmware/DefinitionCatalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,12 +28,9 @@
                      return unicode::canonicalCompare(a.name, b.name) < 0;
                    });
 
-  struct Loaded {
-    FirmwareDefinition definition;
-    Origin origin;
-  };
-  std::map<std::string, Loaded> byID;
-  std::vector<std::string> firstSeen;
+  // The index of each loaded id, valid for both `definitions` and `origins`. Nothing is erased
+  // while loading, so an index stays right once it is given.
+  std::map<std::string, std::size_t> positions;
   DefinitionCatalog catalog;
   for (const auto& document : documents) {
     std::optional<FirmwareDefinition> parsed;
@@ -41,38 +40,42 @@
       catalog.rejected.push_back(error);
       continue;
     }
-    auto found = byID.find(parsed->id);
+    const auto [entry, isNew] = positions.try_emplace(parsed->id, catalog.definitions.size());
+    if (isNew) {
+      catalog.definitions.push_back(std::move(*parsed));
+      catalog.origins.push_back(document.origin);
+      continue;
+    }
+    const std::size_t position = entry->second;
     // Only a repeat within one origin is refused, and the first document of that origin is kept.
-    if (found != byID.end() && found->second.origin == document.origin) {
+    if (catalog.origins[position] == document.origin) {
       catalog.rejected.push_back(CustomFirmwareError::invalidDefinition(
           document.name, {DefinitionIssue::duplicateID(parsed->id)}));
       continue;
     }
     // A replacement keeps the bundled definition's position: a bundled id X listed second stays
     // second, now with the user's definition and origin.
-    if (found == byID.end()) firstSeen.push_back(parsed->id);
-    std::string id = parsed->id;
-    byID.insert_or_assign(std::move(id), Loaded{std::move(*parsed), document.origin});
-  }
-  for (const auto& id : firstSeen) {
-    auto& loaded = byID.at(id);
-    catalog.definitions.push_back(std::move(loaded.definition));
-    catalog.origins.push_back(loaded.origin);
+    catalog.definitions[position] = std::move(*parsed);
+    catalog.origins[position] = document.origin;
   }
   return catalog;
 }
 
 std::vector<FirmwareDefinition> DefinitionCatalog::definitionsFor(
     const KeyboardModel& model) const {
-  std::vector<FirmwareDefinition> result;
+  // Pointers into `definitions`: sorting moves no definition, and each match is copied once.
+  std::vector<const FirmwareDefinition*> matching;
   for (const auto& definition : definitions) {
-    if (definition.matches(model)) result.push_back(definition);
+    if (definition.matches(model)) matching.push_back(&definition);
   }
   // Stable, so equal version codes keep catalog order.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const FirmwareDefinition& a, const FirmwareDefinition& b) {
-                     return a.firmware.versionCode > b.firmware.versionCode;
+  std::stable_sort(matching.begin(), matching.end(),
+                   [](const FirmwareDefinition* a, const FirmwareDefinition* b) {
+                     return a->firmware.versionCode > b->firmware.versionCode;
                    });
+  std::vector<FirmwareDefinition> result;
+  result.reserve(matching.size());
+  for (const auto* definition : matching) result.push_back(*definition);
   return result;
 }
 
